The test for marching off the edge of the world always starts at A0 and goes north-west, so the south and east edges are never crossed. Nor does any case throw the noble onto the last square, Z9, or check that a march ending in a corner is an ordinary one. An off-by-one at those limits would go unnoticed. Please cover these cases. The `charted` check also reads outside `map_known` when it is given something that is not a square. A mistyped square should fail the test with a clear message instead.

The edge test sets `me().location = "A0"` and types "nw" in each of its cases. From row 0 and column A, this exercises the north limit and, when the throw lands back in column A, the west limit. It says nothing about row 9 or column Z. A march that accepted row 10, or that stopped the noble one column short of Z, would still pass.

The cases differ only in their draws, because the start square and the direction are fixed in the loop. The smallest useful change is to make both of them part of `Case`, so that the existing checks on location, moves, retinue and charted squares apply unchanged to the other edges. A separate test for the south and the east would repeat the explanation of the three draws and most of the loop body, so I prefer to extend the table.

Two new rows cover the missing edges. From Z9, "se" takes the south part first and leaves row 9. The draws 8, 3 and 4 cost 18 / 9 = 2 knights and put the noble on D4, and the east part then steps to E4 with 16 knights left. From Z5, "ne" has a north part that stays on the map and an east part that leaves column Z, and the draws 8, 3 and 7 end the march on D7. Under the present loop neither start can be expressed at all.

A third row looks at the landing instead of the departure. From A0, "n" with 25 for the column and 9 for the row is the highest throw possible, so it must land on Z9. That square sits in the last word of `map_known`, at bit 25, so the row also checks that the far corner can be charted. The existing rows land on D4, A7 and F2, which are all well away from that end.

The position of the new rows matters. The check after the loop reads the console left by the last case and expects the report of 2 knights lost and 16 left, which belongs to "thrown twice". I therefore put the new rows before it and leave it last. I also keep every new row to a single throw. `force` searches for a seed that gives all the listed draws, and a second row with seven exact draws might have no seed within its range, while four draws are a combination of the same size as "thrown once" already uses.

The other side of each limit needs its own test. Row 0, row 9, column A and column Z belong to the map, so a diagonal march that ends in a corner should cost one move and no knights. If the limit were drawn one square too early, the noble would be thrown from a legal square, and the table of throws would not reveal it. Four marches, into A0, Z0, A9 and Z9, touch each limit twice. They do not belong in the throwing table, because that loop expects the message about the realm of wizards and dragons, whereas here its absence is what counts.

In the corner test the square is a plain, and a plain can give the move back on one value of its draw of 10. I force 9, the value the edge test already uses for its closing draw, so `moves_used` must be 1. I expect the retinue to stay at the 20 knights a new noble starts with. Checking that the corner is uncharted beforehand and charted afterwards shows that the march itself charts it. A new noble knows only M5, so the first of those checks holds.

With more squares typed into tables, `charted` becomes the weak spot. It subtracts '0' and 'A' from the two characters and uses the results directly. For "D:" the row comes out as 10, one past the ten entries of `map_known`. For "M" the second character is the terminating NUL, which gives -48 and, after the cast, an enormous index. For "d4" the shift is 35, more than a 32-bit word allows. Each of these is undefined behaviour, so a typing mistake could crash the test or even pass.

`index_of` already defines what a square is: it returns -1 unless the text is exactly one column letter and one row digit, and otherwise column * 10 + row. Using it in `charted` removes the private arithmetic. For "D4" the index is 34, which splits into word 4 and bit 3, the same bit as before. For "D:" the result is -1, and the helper records a failure that quotes the text.

Returning false alone would not be enough, because an `EXPECT_FALSE` on a mistyped square would then pass silently, and the corner test contains such a check. `ADD_FAILURE` makes the mistake visible whichever answer the caller expects, and the return of false afterwards keeps the read inside the array. All of this stays within the tests, so the game itself behaves as it does today.

@@ -18,10 +18,15 @@
 using test::KingdomTest;
 
 // Row digit picks the word of `map_known` and the column letter picks the bit, so "D4" reads bit 3
-// of entry 4. The square must be a capital letter followed by a digit, because nothing here checks
-// the length or the range.
+// of entry 4. Anything that is not a square fails the test, whichever answer the caller expects:
+// a mistyped square in a table must not pass as an uncharted one.
 bool charted(const PlayerRecord& me, const std::string& square) {
-    return (me.map_known[static_cast<std::size_t>(square[1] - '0')] >> (square[0] - 'A')) & 1u;
+    const int index = index_of(square);
+    if (index < 0) {
+        ADD_FAILURE() << "\"" << square << "\" is not a square of the map";
+        return false;
+    }
+    return (me.map_known[static_cast<std::size_t>(index % kRowCount)] >> (index / kRowCount)) & 1u;
 }
 
 class TravelTest : public KingdomTest {
@@ -89,10 +94,13 @@
 
 // A diagonal march is carried out as its north or south part and then its east or west part, each
 // of which can leave the map. From A0, "nw" can therefore throw the noble twice, yet the whole
-// march is charged as one move.
+// march is charged as one move. The south and east edges, row 9 and column Z, throw him in the
+// same way.
 TEST_F(TravelTest, MarchingOffTheEdgeThrowsTheNobleOntoARandomSquare) {
     struct Case {
         const char* name;
+        const char* from;
+        const char* way;
         std::vector<Draw> draws;
         const char* lands;
         std::vector<std::string> charted_squares;
@@ -104,9 +112,23 @@
     // leaving 15.
     const std::vector<Case> cases = {
         // N off row 0 lands on D4 (every knight lost); the W part then steps to C4.
-        {"thrown once", {exactly(9, 0), exactly(26, 3), exactly(10, 4), exactly(10, 9)}, "C4", {"D4", "C4"}, 0},
+        {"thrown once", "A0", "nw",
+         {exactly(9, 0), exactly(26, 3), exactly(10, 4), exactly(10, 9)},
+         "C4", {"D4", "C4"}, 0},
+        // S off row 9 lands on D4 (2 of 18 lost); the E part then steps to E4.
+        {"off the south edge", "Z9", "se",
+         {exactly(9, 8), exactly(26, 3), exactly(10, 4), exactly(10, 9)},
+         "E4", {"D4", "E4"}, 16},
+        // The N part stays on the map; E off column Z then lands on D7.
+        {"off the east edge", "Z5", "ne",
+         {exactly(9, 8), exactly(26, 3), exactly(10, 7), exactly(10, 9)},
+         "D7", {"D7"}, 16},
+        // The highest column and row that can be drawn are still a square of the map.
+        {"thrown onto the last square", "A0", "n",
+         {exactly(9, 8), exactly(26, 25), exactly(10, 9), exactly(10, 9)},
+         "Z9", {"Z9"}, 16},
         // N lands on A7 (2 of 18 lost); W off column A throws again, onto F2 (1 more lost).
-        {"thrown twice",
+        {"thrown twice", "A0", "nw",
          {exactly(9, 8), exactly(26, 0), exactly(10, 7), exactly(9, 8), exactly(26, 5), exactly(10, 2),
           exactly(10, 9)},
          "F2",
@@ -115,10 +137,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        me().location = "A0";
+        me().location = c.from;
         me().retinue = 18;
         force(c.draws);
-        std::string screen = walk("nw\r\r\r\r\r");
+        std::string screen = walk(std::string(c.way) + "\r\r\r\r\r");
         EXPECT_EQ(me().location, c.lands) << c.name;
         EXPECT_EQ(me().moves_used, 1) << c.name;
         EXPECT_EQ(me().retinue, c.retinue_left) << c.name;
@@ -131,6 +153,30 @@
     // two throws. Reordering the cases would break it.
     EXPECT_NE(h.console.screen.find("Sadly, 2 of thy knights were lost.\r\nThou hast but 16 of thy retinue left."),
               std::string::npos);
+}
+
+// The other side of the same limits: rows 0 and 9 and columns A and Z belong to the map, so a march
+// that ends in a corner is an ordinary one, with no throw and no knights lost.
+TEST_F(TravelTest, MarchingOntoACornerStaysOnTheMap) {
+    struct Case {
+        const char* from;
+        const char* way;
+        const char* corner;
+    };
+    const Case cases[] = {{"B1", "nw", "A0"}, {"Y1", "ne", "Z0"}, {"B8", "sw", "A9"}, {"Y8", "se", "Z9"}};
+    for (const Case& c : cases) {
+        SetUp();
+        me().location = c.from;
+        EXPECT_FALSE(charted(me(), c.corner)) << c.corner;
+        // The plain's own draw, with a value that does not give the move back.
+        force({exactly(10, 9)});
+        std::string screen = walk(std::string(c.way) + "\r\r");
+        EXPECT_EQ(me().location, c.corner);
+        EXPECT_EQ(me().moves_used, 1) << c.corner;
+        EXPECT_EQ(me().retinue, 20) << c.corner;
+        EXPECT_TRUE(charted(me(), c.corner)) << c.corner;
+        EXPECT_EQ(screen.find("Thou hast wandered into the realm"), std::string::npos) << c.corner;
+    }
 }
 
 TEST_F(TravelTest, DirectionIsAskedUntilValid) {
